The condition passed to `WaitUntil` is game code, but the scheduler does not treat it that way. If the condition stops its own routine, or destroys or deactivates the owner's object, and then returns true, the routine's body still runs on to its next wait. If the condition calls `Clear`, entries are destroyed while the frame phase is still going through them. A stopped routine should not run again, whoever stopped it, and conditions should be as free to call the scheduler as routine bodies are. Timing and order of all other waits must stay as they are.

`RunFramePhase` goes through the entries by index, skips dead ones, ends those whose owner can no longer run, and then works out `ready` from the wait kind. For most kinds this is a comparison of numbers. For `WaitKind::Until` it is a call to `e.wait.pred()`, a `std::function` supplied by the game. So the loop runs arbitrary game code in the middle of what looks like a plain test.

The first problem follows from the order of the tests. `e.dead` and `OwnerCanRun(e)` are both checked before the predicate is called, and neither is checked after it. If the predicate returns true, `Resume(e)` follows at once, whatever the predicate has done in the meantime. The answers from the earlier checks may be out of date by then.

Take a routine whose condition calls `StopAllRoutines()` when the player has lost and returns true in the same call. Today the stop sets `dead` to true, `ready` becomes true, and `Resume` runs the body up to its next wait. The sweep at the end of the phase then removes it, but the sounds, spawns or score changes in that stretch of the body have already happened. With the check repeated, the entry is found dead, the body does not run, and the same sweep removes it.

The owner case is similar. A condition may deactivate the object it runs on and then return true. Nothing marks this entry dead in the loop itself, because the loop's only owner test is already past. The body then goes on with an inactive owner, or with one that no longer exists if the condition has destroyed it. That contradicts the rule written beside the test, that an inactive owner ends the routine for good.

The second problem is `Sweep`. It holds off only while `running_` is set, and only `Resume` sets that flag. While a predicate is executing directly under the phase, `running_` is false. A predicate that calls `Clear` therefore marks every entry dead, and `Sweep` destroys them on the spot, including the one whose predicate is still executing.

With three entries, of which the first has such a condition, the present loop has stored `n` as 3. After the call `entries_` is empty, yet the loop still reads its reference to the first entry and then goes on to index 1 of an empty vector. If `running_` is raised around the call, `Clear` marks the three entries and `Sweep` returns early. The loop then finds each of them dead and skips it, and the phase's own `Sweep` destroys all three afterwards.

So I treat the condition as what it is, game code on the call stack, and use the flag that already exists for routine bodies. A separate flag for predicates would only add a second condition to `Sweep` with the same meaning. Copying the predicate out of the entry before calling it would keep the function object alive, but it would not keep the vector from shrinking under the loop.

There is one trap in raising the flag by hand. A routine body cannot throw out of `resume()`, because the promise terminates on an unhandled exception, but a predicate can throw straight through the phase. If `running_` were set and reset with plain assignments, one exception caught further up would leave it true, and `Sweep` would never destroy anything again. A small scope object that restores the previous value in its destructor, `FlagScope`, avoids that. `Resume` and the end-of-frame phase have the same save-and-restore need, so they use it too.

In `Resume` the scope has to close before `e.root.promise().done` is read only to keep the present order; nothing in that check depends on the flag. Nesting still works, because each `FlagScope` puts back the value it found. A routine started from inside a condition raises the flag again and leaves it raised on return, so `Sweep` stays blocked until the condition itself is finished.

The two phases repeat most of their loop: the snapshot of the entry count, the dead test, the owner test and the call to `Resume`. Rather than put the repeated check into one of two copies, I move the decision into `ReadyToResume` and the loop into `StepEntries`, with the clocks gathered in a `PhaseClock`. These stay local to the file, so the class keeps its declarations. `StepEntries` takes the vector, the flag and a callable, because a free function cannot reach the private members itself.

The differences between the phases must survive this. The frame phase tests the owner of every live entry, including those waiting for the end of the frame, but never resumes the latter. The end-of-frame phase ignores all other kinds before it tests the owner. The `endOfFrame` member of `PhaseClock` expresses both: `ReadyToResume` returns early for other kinds, and `WaitIsOver` accepts an `EndOfFrame` wait only in its own phase. The `1e-9` tolerance and the comparisons with `until` and `frame` stay exactly as they are. An end-of-frame wait storing frame 10 still ends in the end-of-frame phase of frame 10.

I repeat the owner test only for `Until` waits, and only when the condition has returned true. The other kinds run no game code between the first test and the resume, so a second walk up the hierarchy would be wasted on them. When the condition returns false, the body does not run anyway, and the next frame phase tests the owner again before it calls the condition. The `dead` flag is read last for every kind, which costs nothing.

The remaining changes are comments that would otherwise be incomplete. The description at the top says the frame is destroyed when no routine is on the call stack, and it now has to include conditions. The comment in `Sweep` needs the second reason for holding off. `Clear` deserves a line saying that a call from a routine or a condition only marks the entries, since its callers might otherwise expect the frames to be gone on return.

Tests should pin down the behaviour from the game's side. One routine stops itself from its condition and returns true, and a counter after the `co_await` must stay at 0. A second does the same by deactivating its object. A third calls `Clear` from the first of three conditions, after which the other two conditions must not be called and `Count()` must be 0 when the phase returns. A fourth lets a condition throw once, catches it outside the phase, and checks that a later phase still destroys a stopped routine's frame. An ordinary condition that turns true should resume its routine in that same phase, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Steps suspended coroutines forward once per frame phase. An awaiter records in the routine's
  * entry what it waits for and which handle to resume; the two phases test that record and hand
- * ready entries to Resume. Stopping a routine only marks its entry dead, and Sweep destroys the
- * frame later, when no routine is on the call stack.
+ * ready entries to Resume. The condition of an Until wait is game code like a routine's body, so
+ * it may start and stop routines too. Stopping a routine only marks its entry dead, and Sweep
+ * destroys the frame later, when neither a routine nor a condition is on the call stack.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 bool g_inEndOfFramePhase = false;
+
+// Raises a flag for one scope and then puts the old value back, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The clocks, read once as a phase begins, so every entry is held against the same times.
+struct PhaseClock {
+    bool endOfFrame;  // which of the two phases this is
+    double now = Time::frameTime();
+    double real = Time::realtimeSinceStartup();
+    int64_t frame = Time::frameCount();
+};
 }
 
 bool WaitAwaiter::await_ready() const noexcept { return false; }
@@ -69,12 +90,12 @@
     auto h = e.wait.resume;
     e.wait.kind = WaitKind::None;
     e.wait.pred = nullptr;
-    // A routine may start another, which nests Resume; restoring the old value keeps Sweep blocked
-    // until the outermost one returns.
-    bool wasRunning = running_;
-    running_ = true;
-    h.resume();
-    running_ = wasRunning;
+    // A routine may start another, which nests Resume; FlagScope restores the old value, so Sweep
+    // stays blocked until the outermost one returns.
+    {
+        FlagScope scope(running_);
+        h.resume();
+    }
     if (e.root.promise().done) e.dead = true;
 }
 
@@ -95,48 +116,62 @@
     return o && o->activeInHierarchy();
 }
 
-void RoutineScheduler::RunFramePhase() {
+// Whether a wait has ended in this phase. `running` is the scheduler's flag that blocks Sweep.
+static bool WaitIsOver(const WaitState& w, const PhaseClock& clock, bool& running) {
+    switch (w.kind) {
+        case WaitKind::Scaled: return clock.now + 1e-9 >= w.until;
+        case WaitKind::Realtime: return clock.real + 1e-9 >= w.until;
+        case WaitKind::NextFrame: return clock.frame >= w.frame;
+        case WaitKind::EndOfFrame: return clock.endOfFrame && clock.frame >= w.frame;
+        case WaitKind::Until: {
+            // The condition may call the scheduler, so Sweep must hold off as for a routine's body.
+            FlagScope scope(running);
+            return w.pred && w.pred();
+        }
+        default: return false;
+    }
+}
+
+// Whether the phase resumes this entry now. Marks the entry dead if its owner can no longer run.
+static bool ReadyToResume(RoutineEntry& e, const PhaseClock& clock, bool& running) {
+    if (e.dead || (clock.endOfFrame && e.wait.kind != WaitKind::EndOfFrame)) return false;
+    // An inactive owner ends the routine for good; it does not pause it.
+    if (!OwnerCanRun(e)) { e.dead = true; return false; }
+    if (!WaitIsOver(e.wait, clock, running)) return false;
+    // A condition may have stopped this very routine, or destroyed or deactivated its owner, so
+    // both are tested again before the body goes on.
+    if (e.wait.kind == WaitKind::Until && !OwnerCanRun(e)) e.dead = true;
+    return !e.dead;
+}
+
+template <class ResumeFn>
+static void StepEntries(std::vector<std::unique_ptr<RoutineEntry>>& entries, const PhaseClock& clock,
+                        bool& running, ResumeFn resume) {
     // Routines started during the loop have already run to their first wait, so they are left for
     // the next phase.
-    const size_t n = entries_.size();
-    const double now = Time::frameTime();
-    const double real = Time::realtimeSinceStartup();
-    const int64_t frame = Time::frameCount();
+    const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (e.dead) continue;
-        // An inactive owner ends the routine for good; it does not pause it.
-        if (!OwnerCanRun(e)) { e.dead = true; continue; }
-        bool ready = false;
-        switch (e.wait.kind) {
-            case WaitKind::Scaled: ready = now + 1e-9 >= e.wait.until; break;
-            case WaitKind::Realtime: ready = real + 1e-9 >= e.wait.until; break;
-            case WaitKind::NextFrame: ready = frame >= e.wait.frame; break;
-            case WaitKind::Until: ready = e.wait.pred && e.wait.pred(); break;
-            default: break;
-        }
-        if (ready) Resume(e);
-    }
+        RoutineEntry& e = *entries[i];
+        if (ReadyToResume(e, clock, running)) resume(e);
+    }
+}
+
+void RoutineScheduler::RunFramePhase() {
+    StepEntries(entries_, PhaseClock{.endOfFrame = false}, running_, [this](RoutineEntry& e) { Resume(e); });
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
-    g_inEndOfFramePhase = true;
-    const size_t n = entries_.size();
-    const int64_t frame = Time::frameCount();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (e.dead || e.wait.kind != WaitKind::EndOfFrame) continue;
-        if (!OwnerCanRun(e)) { e.dead = true; continue; }
-        if (frame >= e.wait.frame) Resume(e);
-    }
-    g_inEndOfFramePhase = false;
+    {
+        FlagScope scope(g_inEndOfFramePhase);
+        StepEntries(entries_, PhaseClock{.endOfFrame = true}, running_, [this](RoutineEntry& e) { Resume(e); });
+    }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    // A frame that is still executing must not be destroyed. Entries skipped here stay dead and go
-    // in a later sweep.
+    // A frame that is still executing must not be destroyed, and entries_ must not shrink while a
+    // phase is calling a wait's condition. Entries skipped here stay dead and go in a later sweep.
     if (running_) return;
     // Destroying a frame can run destructors that stop other routines: collect first.
     std::vector<std::unique_ptr<RoutineEntry>> dead;
@@ -152,6 +187,8 @@
     return n;
 }
 
+// Called from a routine or a wait's condition, this only marks the entries; a later Sweep destroys
+// the frames.
 void RoutineScheduler::Clear() {
     for (auto& e : entries_) e->dead = true;
     Sweep();
